Several refusals of typed connection text mislead or say too little. A host is called unknown even when the name lookup itself could not be carried out, so the user corrects a good name while the resolver is down. A mistyped IPv4 address, an IPv6 address with a zone and an IPv4 address in brackets deserve their own reasons. Refusals of a port, serial port, drive address or retry count should show the value at fault, or say that it is missing. A serial choice that leads to no device should say so plainly. What is accepted today must stay accepted.

The worst message here comes from `LookUp`. It returns a string and uses the empty string for every kind of failure. A non-zero status from `getaddrinfo`, an empty result list and a failed `inet_ntop` all look alike to `ParseHostPort`, which can then only say "unknown host". The status that explains the failure is compared with zero and dropped.

That matters because the remedies differ. If the name does not exist, the user should check the spelling. If the resolver cannot be reached, the spelling may be fine and the network needs attention. With the text "drive7" and a resolver that answers `EAI_AGAIN` for both families, the present code gives "'drive7': unknown host", which states something that nobody has established. The new code gives "'drive7': the name lookup failed: " followed by the text of `gai_strerror`.

So `LookUp` has to return an outcome along with its text. I use a small struct, `HostLookup`, with an enum that separates a found address, an unknown name, a name without an address, and a lookup that failed. An `error` reference parameter on `LookUp` would be closer to the public functions, but `ParseHostPort` calls it twice and must weigh two failures against each other. Finished sentences are hard to weigh, while an enum is easy to compare.

The weighing needs a rule. Suppose the IPv4 lookup ends in a temporary failure and the IPv6 lookup reports no such name. Reporting only the last answer would bring back the misleading "unknown host". I order the enum so that a failed lookup outranks a missing address, which in turn outranks an unknown name, and `LookupProblem` reports the higher of the two outcomes. When they are equal, the IPv4 answer is used, since that family is asked first.

The classification of the status has two portability details. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined by every C library, so they sit behind `#ifdef`. Where they are missing, such a status simply counts as a failed lookup with the library's own text. `EAI_SYSTEM` means that the real reason is in `errno`, so I pass `errno` straight after the call and turn it into text with `std::generic_category().message`, which needs `<system_error>`. After `inet_ntop` I also save `errno` before `freeaddrinfo`, because releasing the list could change it.

A mistyped IPv4 address is another case where "unknown host" points the wrong way. "192.168.1.300" is not a valid address, so it is looked up as a name and refused as an unknown host. The user typed an address, and the useful answer is "'192.168.1.300': not an IPv4 address". I recognise such text by its shape: at least one dot, and otherwise only digits.

It is tempting to refuse that shape before the lookup, which would also avoid a blocking call. I do not, because `getaddrinfo` commonly accepts shortened forms such as "10.1" and turns them into a full address. Someone may rely on that today. The shape test therefore only chooses the wording once both lookups have found nothing, and no accepted text becomes refused.

IPv6 addresses with a zone have a similar problem. `inet_pton` does not accept "fe80::1%eth0", so the present code says "not an IPv6 address", or "no IPv6 address between the brackets" for the bracketed form. Both are confusing, because the part before the percent sign is a perfectly good address. `ZoneProblem` checks exactly that part and, if it is valid, says that an IPv6 address with the zone '%eth0' is not supported. I do not suggest dropping the zone, since a link-local address without one may lead nowhere.

Within the brackets there is one more likely slip, an IPv4 address as in "[10.0.0.5]:502". The existing sentence is correct there but leaves the user to work out the remedy. I keep it and add that an IPv4 address is written without brackets. Other text between the brackets keeps the message it has now.

For the port, the message already quotes the whole text, but it does not say which part was read as the port. "drive:502x" now ends with "not '502x'", and "drive:" ends with "but nothing follows the colon". The start of the sentence, with its range of 1 to 65535, is unchanged. I append instead of rewording so that anyone who searches for the familiar phrase still finds it. The same idea serves the drive address and the retry count: 300 now gives "a drive address is 0 to 255, not 300", and 101 retries give "give 0 to 100, not 101".

`ParseSerialTarget` refuses text without repeating it and without saying what a device path looks like. That second gap matters because the test for a path is the presence of a slash: "ttyUSB0" is refused, although the user probably believes it is a device path. The new message is "'ttyUSB0': give COM1 to COM10 or a device path such as /dev/ttyUSB0". For empty text, a pair of empty quotes would look odd, so it starts with "no serial port given" instead.

`SerialDeviceProblem` hands whatever `ResolveSerialDevice` returns directly to `CheckSerialDevice`. The resolved path is empty for a port number outside 1 to 10 when neither the environment nor the choice names a device, and a choice uses port 0 to mean that no port was chosen. Trying to open an empty path can only produce a system error about a file with no name. I test for the empty path first and return "no serial port is chosen" for port 0, or name the COM number that does not exist. I test the path and not the port number, because a configured device is still valid with any number.

Callers that look only at the boolean result or at whether the problem string is empty keep their behaviour. The drive command line and the find-drives form pass on the reason string, so users will see the new wording there. A caller that compares an entire message for equality would notice the difference, and that still has to be checked in the tests. Addresses and ports for accepted text are assigned from the same sources as before, with IPv4 still preferred over IPv6.

A test can pin most of this without a network: the zone with and without brackets, the bracketed IPv4 address, the two port endings, the serial texts, both numeric limits, and port 0 with no device named and no environment override. The digits-and-dots case goes through the resolver, but its message is the same whether the resolver answers or fails. The split between an unknown name and a failed lookup depends on the machine, so a test should not expect one specific text for an arbitrary name unless it controls the resolver.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "NumericLocale.h"
 #include "SerialAccess.h"
@@ -60,13 +61,39 @@
   return inet_pton(family, host.c_str(), buf) == 1;
 }
 
-// The first address of `family` the name has, as text; empty when it has none.
-std::string LookUp(const std::string& host, int family) {
+// How a name lookup ended. The order matters: when the lookups of both families find nothing,
+// LookupProblem reports the outcome that stands later here.
+enum class ELookup { FOUND, UNKNOWN_NAME, NO_ADDRESS, FAILED };
+
+struct HostLookup {
+  ELookup outcome;
+  std::string text;  // the address when FOUND, the system's reason when FAILED, otherwise empty
+};
+
+// Sorts the failures of getaddrinfo. `systemError` is the errno it left behind, which has a
+// meaning only for EAI_SYSTEM.
+HostLookup LookupFailure(int status, int systemError) {
+  if (status == EAI_NONAME) return {ELookup::UNKNOWN_NAME, {}};
+  // Not every C library has the next two codes; without them the status counts as a failed lookup.
+#ifdef EAI_NODATA
+  if (status == EAI_NODATA) return {ELookup::NO_ADDRESS, {}};
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (status == EAI_ADDRFAMILY) return {ELookup::NO_ADDRESS, {}};
+#endif
+  if (status == EAI_SYSTEM) return {ELookup::FAILED, std::generic_category().message(systemError)};
+  return {ELookup::FAILED, gai_strerror(status)};
+}
+
+// The first address of `family` the name has, as text, or the way the lookup failed.
+HostLookup LookUp(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) return LookupFailure(status, errno);
+  if (!found) return {ELookup::NO_ADDRESS, {}};
   char buf[INET6_ADDRSTRLEN] = {};
   // The cast follows `family`, which matches the result because the hints limit the lookup to that
   // family.
@@ -74,10 +101,39 @@
                           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr)
                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr);
   const bool ok = inet_ntop(family, where, buf, sizeof buf) != nullptr;
+  // Saved at once, because freeaddrinfo may change errno.
+  const int systemError = errno;
   // `where` points into the list, so the list is released only after inet_ntop has written the
   // text to `buf`.
   freeaddrinfo(found);
-  return ok ? std::string(buf) : std::string();
+  if (!ok) return {ELookup::FAILED, std::generic_category().message(systemError)};
+  return {ELookup::FOUND, buf};
+}
+
+// Why `host` gives no address, from its two lookups, neither of which found one.
+std::string LookupProblem(const std::string& host, const HostLookup& v4, const HostLookup& v6) {
+  const std::string shown = "'" + host + "': ";
+  // Digits and dots are a mistyped address, not a name. This is judged only after the lookup,
+  // because the resolver may accept short forms such as "10.1" that inet_pton refuses.
+  if (host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos) {
+    return shown + "not an IPv4 address";
+  }
+  // A lookup that failed leaves open whether the name exists, so it outranks an "unknown" from the
+  // other family.
+  const HostLookup& told = v6.outcome > v4.outcome ? v6 : v4;
+  switch (told.outcome) {
+    case ELookup::NO_ADDRESS: return shown + "the host has neither an IPv4 nor an IPv6 address";
+    case ELookup::FAILED: return shown + "the name lookup failed: " + told.text;
+    default: return shown + "unknown host";
+  }
+}
+
+// The complaint about an IPv6 address with a zone, such as "fe80::1%eth0"; empty when `host` is
+// not one. inet_pton refuses the zone, though the part before it is a good address.
+std::string ZoneProblem(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos || !Numeric(AF_INET6, host.substr(0, zone))) return {};
+  return "an IPv6 address with a zone ('" + host.substr(zone) + "') is not supported";
 }
 
 // An IPv6 address in brackets, so that its port stands apart.
@@ -110,7 +166,13 @@
       portText = text.substr(close + 2);
     }
     if (!Numeric(AF_INET6, host)) {
-      error = "'" + text + "': no IPv6 address between the brackets";
+      const std::string zone = ZoneProblem(host);
+      if (!zone.empty()) {
+        error = "'" + text + "': " + zone;
+      } else {
+        error = "'" + text + "': no IPv6 address between the brackets";
+        if (Numeric(AF_INET, host)) error += "; write an IPv4 address without them";
+      }
       return false;
     }
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
@@ -124,7 +186,8 @@
   if (hasPort) {
     long p = 0;
     if (!ParseInt(portText, 1, 65535, p)) {
-      error = "'" + text + "': the port must be a number from 1 to 65535";
+      error = "'" + text + "': the port must be a number from 1 to 65535, " +
+              (portText.empty() ? std::string("but nothing follows the colon") : "not '" + portText + "'");
       return false;
     }
     port = static_cast<uint16_t>(p);
@@ -141,16 +204,21 @@
   // A colon left at this point cannot belong to a host name, so the text is refused without a
   // lookup.
   if (host.find(':') != std::string::npos) {
-    error = "'" + host + "': not an IPv6 address";
+    const std::string zone = ZoneProblem(host);
+    error = "'" + host + "': " + (zone.empty() ? std::string("not an IPv6 address") : zone);
     return false;
   }
-  std::string found = LookUp(host, AF_INET);
-  if (found.empty()) found = LookUp(host, AF_INET6);
-  if (found.empty()) {
-    error = "'" + host + "': unknown host";
+  const HostLookup v4 = LookUp(host, AF_INET);
+  if (v4.outcome == ELookup::FOUND) {
+    address = v4.text;
+    return true;
+  }
+  const HostLookup v6 = LookUp(host, AF_INET6);
+  if (v6.outcome != ELookup::FOUND) {
+    error = LookupProblem(host, v4, v6);
     return false;
   }
-  address = found;
+  address = v6.text;
   return true;
 }
 
@@ -169,7 +237,9 @@
     device = text;
     return true;
   }
-  error = "give COM1 to COM10 or a device path";
+  // The example shows that a path needs its directory: "ttyUSB0" alone has no slash and ends here.
+  error = (text.empty() ? std::string("no serial port given") : "'" + text + "'") +
+          ": give COM1 to COM10 or a device path such as /dev/ttyUSB0";
   return false;
 }
 
@@ -192,13 +262,13 @@
 
 bool CheckDriveAddress(int address, std::string& error) {
   if (address >= 0 && address <= 255) return true;
-  error = "a drive address is 0 to 255";
+  error = "a drive address is 0 to 255, not " + std::to_string(address);
   return false;
 }
 
 bool CheckRetries(int retries, std::string& error) {
   if (retries >= 0 && retries <= 100) return true;
-  error = "give 0 to 100";
+  error = "give 0 to 100, not " + std::to_string(retries);
   return false;
 }
 
@@ -206,7 +276,15 @@
   // Demo is tested before the kind, so a demo choice gives no problem even when its kind is
   // serial.
   if (choice.demo || choice.kind != COMMS_KIND_SERIAL) return {};
-  return CheckSerialDevice(ResolveSerialDevice(choice.serialPort, choice.serialDevice));
+  const std::string device = ResolveSerialDevice(choice.serialPort, choice.serialDevice);
+  // An empty path means that the port number has no device and none was named instead. Opening it
+  // would only give a system error about a file without a name.
+  if (device.empty()) {
+    if (choice.serialPort == 0) return "no serial port is chosen";
+    return "there is no serial port COM" + std::to_string(choice.serialPort) +
+           ": give COM1 to COM10 or a device path";
+  }
+  return CheckSerialDevice(device);
 }
 
 std::string DescribeConnection(const DriveConnectionChoice& choice, const std::string& serialName) {
